The agent process tests leave two everyday situations unchecked. They only ever start two agents against each other, although a session can see several start together or several join one that already runs. They also ask an agent to quit without checking that another can then be started in the same session and hold the name itself. Please cover groups larger than two, and repeated start and quit. The single-agent test should also confirm that the survivor still holds its name after it comes forward, and stop with a clear message if no agent survives.

The single-agent test rests on an array of exactly two processes, `agents[2]`, and runs once with a staggered start and once with a simultaneous one. That covers a pair and nothing beyond it. The promise behind the test is wider, because any extra agent would scan every file again and rewrite the same list, whether it is the second or the fourth.

The size of the group matters because of how such a rule tends to break. With two processes there is one winner and one loser, so only one process ever has to hand over and leave. With four processes, three losers have to give up and turn to the same winner at nearly the same time. A mistake in the hand-over can stay hidden with one loser and show with three.

The second gap concerns quitting. The first test sends `KorvaneVardenShouldQuit` and waits for the process to finish, and its purpose is the order of the calls on the bus. It does not go on to start another agent afterwards. A user who turns the agent off and on again goes through exactly that sequence, so I want a test that repeats it and checks who owns the name each time.

For the group size I keep the existing loop and give it a second value, so that it runs over pairs of `sameMoment` and `count`. The two existing cases stay as `(false, 2)` and `(true, 2)`, and `(false, 4)` and `(true, 4)` join them. A separate test for four agents would have to repeat the exit code checks, the owner check and the `Activate` call, and the two copies could drift apart.

The fixed array then has to become a `std::vector` of `std::unique_ptr<QProcess>`. The first agent is started alone, the staggered cases wait for its name, and the rest are started in one go until the vector holds `count` entries. In the case `(false, 4)` this means three latecomers meet one running agent, which is a different situation from four that race for the name.

Take `(true, 4)` as an example. The present lines cannot express it, because `running` adds up the states of `agents[0]` and `agents[1]` only. In the new lines `running` counts over the whole vector, so it gives 4 right after the start and has to fall below 2 within the same 20000 ms. After the pause of 500 ms it has to be exactly 1, and the loop over the agents that ended checks three normal exits with code 0 instead of one.

The choice of the survivor needs care as well. At present `survivor` is `agents[0]` if that one runs and `agents[1]` otherwise, so it names a process even when both have ended. In that case `processId()` is 0, and the pid that the bus reports for an unowned name comes back as 0 too, so the owner check passes on 0 == 0. The check that `running()` equals 1 still fails the test, but the `Activate` call then goes to a name without an owner and adds a confusing second failure.

With a vector I look for the first running agent using `std::find_if`, and that search can come up empty. An `ASSERT_TRUE` on the result is therefore necessary before dereferencing it, and it also gives the plain message that no agent is left. I place it after the loop that checks exit status and exit code, so those details are still reported when every agent has ended. Nothing is running at that point, so leaving the test early abandons no process.

I also ask for the owner of the name a second time, after the survivor has answered `Activate`. A reply alone shows that the call was handled, but not that the same process still holds the name afterwards. The question goes to the bus rather than to `QProcess::state()`, because a blocking call does not run this test's event loop and the recorded state could be out of date. In the staggered cases the survivor has already been asked to come forward by the latecomers and is expected to keep running, so this expects nothing new of the program.

The new test runs three turns of the same sequence. In each turn it starts an agent, waits for the name, reads the owner's pid and the pid of the process just started, asks it to quit, waits for it to finish and then compares the two pids. It then waits up to 5000 ms for the name to leave the bus, the same limit that the single-agent test uses. The second and third turns are the ones that matter, since they begin where an earlier agent has just left.

The pid comparison in that test is worth more than the mere presence of the name. Suppose an agent with pid 4100 ended its turn and the name went free, but some other process then took it. The next agent, say with pid 4200, would then see a name on the bus that it does not own, and a check for presence alone would pass. Comparing the owner with 4200 fails at once and shows both numbers.

Both the first test and the new one need the quit signal, so I move its construction into the fixture as `askAgentToQuit`, with the path, interface, member and argument exactly as they are now. The wait of 15000 ms for the name moves into `agentAppears`, and the pid lookup into `agentPid`. The wait for the name to disappear stays written out, because it is a single line and reads clearly where it stands. `BusTraffic` has no part in the new test, since the order of calls to the bus is the first test's subject.

The new test follows the first one in stopping the process before it asserts what it has gathered. The values for `appeared`, `owner` and `ended` are gathered first, then `stop` is called, and only then are they judged. An agent that ignores the request is therefore terminated properly instead of being destroyed while it still runs. I read `processId()` before sending the request, because it is 0 once the process has finished.

There are two things I deliberately leave unchecked. The new test does not judge the exit code after a quit request, because the present checks say only that the agent ends, and its exit code would have to be confirmed in the agent first. It also sends no `KorvaneVardenShouldRestart`, since a restarted agent is probably a new process that the test does not own and could not reliably stop. The cost of the rest is some more running time, mainly the two extra group cases with their pause of 500 ms each and the three short turns.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,21 @@
                            QVariantList{QVariantMap{{QStringLiteral("pathName"), home.path()}}}}});
     }
     bool agentOnTheBus() const { return bus.interface()->isServiceRegistered(agentName).value(); }
+    bool agentAppears() const
+    {
+        return QTest::qWaitFor([this] { return agentOnTheBus(); }, 15000);
+    }
+    // The process that holds the agent's name; 0 when none does.
+    uint agentPid() const { return bus.interface()->servicePid(agentName).value(); }
+    // Sends what Korvane sends to end the agent.
+    void askAgentToQuit()
+    {
+        QDBusMessage quit = QDBusMessage::createSignal(QStringLiteral("/org/korvane/DistributedNotifications1"),
+                                                       QStringLiteral("org.korvane.DistributedNotifications1"),
+                                                       QStringLiteral("KorvaneVardenShouldQuit"));
+        quit << QStringLiteral("Korvane");
+        bus.send(quit);
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     FreshPreferences home;
@@ -60,13 +78,8 @@
 
     const std::unique_ptr<QProcess> agent = startAgent();
     ASSERT_TRUE(agent->waitForStarted(10000)) << agent->errorString().toStdString();
-    const bool appeared = QTest::qWaitFor([&] { return agentOnTheBus(); }, 15000);
-
-    QDBusMessage quit = QDBusMessage::createSignal(QStringLiteral("/org/korvane/DistributedNotifications1"),
-                                                   QStringLiteral("org.korvane.DistributedNotifications1"),
-                                                   QStringLiteral("KorvaneVardenShouldQuit"));
-    quit << QStringLiteral("Korvane");
-    bus.send(quit);
+    const bool appeared = agentAppears();
+    askAgentToQuit();
     const bool ended = agent->waitForFinished(15000);
     stop(*agent);
     ASSERT_TRUE(appeared);
@@ -83,23 +96,28 @@
     }
 }
 
-// A second agent would scan every file again and rewrite the same list, also
-// when both start at the same moment: one is left, and it shows its list.
+// A second agent would scan every file again and rewrite the same list, and so
+// would any further one, also when all start at the same moment: one is left,
+// and it shows its list.
 TEST_F(AgentProcessTest, ASecondAgentOfTheSessionAsksTheFirstToShowItsListAndLeaves)
 {
-    for (const bool sameMoment : {false, true}) {
+    const auto isRunning = [](const std::unique_ptr<QProcess> &agent) {
+        return agent->state() != QProcess::NotRunning;
+    };
+    for (const auto &[sameMoment, count] :
+         {std::pair(false, 2), std::pair(true, 2), std::pair(false, 4), std::pair(true, 4)}) {
         SCOPED_TRACE(sameMoment ? "started at the same moment" : "started once the first runs");
-        std::unique_ptr<QProcess> agents[2];
-        agents[0] = startAgent();
+        SCOPED_TRACE(testing::Message() << count << " agents");
+        std::vector<std::unique_ptr<QProcess>> agents;
+        agents.push_back(startAgent());
         if (!sameMoment) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return agentOnTheBus(); }, 15000));
+            ASSERT_TRUE(agentAppears());
         }
-        agents[1] = startAgent();
-        const auto running = [&] {
-            return int(agents[0]->state() != QProcess::NotRunning) + int(agents[1]->state() != QProcess::NotRunning);
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return running() < 2; }, 20000)) << "both agents still run";
-        // Time for a late second exit to show.
+        while (int(agents.size()) < count)
+            agents.push_back(startAgent());
+        const auto running = [&] { return std::count_if(agents.cbegin(), agents.cend(), isRunning); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running() < 2; }, 20000)) << "more than one agent still runs";
+        // Time for a late exit of the last one to show.
         QTest::qWait(500);
         EXPECT_EQ(running(), 1);
         for (auto &agent : agents) {
@@ -108,18 +126,22 @@
             EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(agent->exitCode(), 0);
         }
-        QProcess &survivor = agents[0]->state() != QProcess::NotRunning ? *agents[0] : *agents[1];
+        const auto left = std::find_if(agents.cbegin(), agents.cend(), isRunning);
+        ASSERT_TRUE(left != agents.cend()) << "no agent is left";
+        const QProcess &survivor = **left;
         if (!sameMoment) {
-            EXPECT_EQ(&survivor, agents[0].get());
+            EXPECT_EQ(&survivor, agents.front().get());
         }
-        EXPECT_EQ(bus.interface()->servicePid(agentName).value(), uint(survivor.processId()));
-        // The survivor answers what the second asked: to come forward with its list.
+        EXPECT_EQ(agentPid(), uint(survivor.processId()));
+        // The survivor answers what the others asked: to come forward with its list.
         QDBusMessage activate =
             QDBusMessage::createMethodCall(agentName, QStringLiteral("/org/korvane/KorvaneVarden"),
                                            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
         activate << QVariantMap();
         const QDBusMessage answer = bus.call(activate, QDBus::Block, 10000);
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        // Coming forward does not cost it the name.
+        EXPECT_EQ(agentPid(), uint(survivor.processId()));
 
         for (auto &agent : agents)
             stop(*agent);
@@ -127,4 +149,24 @@
     }
 }
 
+// An agent that was asked to quit may be wanted again in the same session:
+// the next one must find the name free and hold it itself.
+TEST_F(AgentProcessTest, AnAgentAskedToQuitLeavesItsNameToTheNext)
+{
+    for (const int turn : {1, 2, 3}) {
+        SCOPED_TRACE(turn);
+        const std::unique_ptr<QProcess> agent = startAgent();
+        const bool appeared = agentAppears();
+        const uint owner = agentPid();
+        const uint started = uint(agent->processId());
+        askAgentToQuit();
+        const bool ended = agent->waitForFinished(15000);
+        stop(*agent);
+        ASSERT_TRUE(appeared);
+        EXPECT_EQ(owner, started);
+        EXPECT_TRUE(ended);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !agentOnTheBus(); }, 5000));
+    }
+}
+
 } // namespace
